The formatter test rig should stop at the step that goes wrong. Today, when a formatter reports no usable entry record, when Band() gets no buffer, or when Rows() or Set() asks for rows beyond the buffer, the rig carries on. It then works on unrelated machine memory, so a broken set-up looks like a wrong pixel. A slot number past the table has the same problem. Each of these cases should throw std::runtime_error with a message saying what failed. A failed allocation should also say which block it was for. Tests that use the rig correctly must see no difference.

The rig works in stages, and each stage trusts the one before it. The constructor allocates three blocks and makes the entry call, Slot() uses the table that the entry reported, Band() prepares a buffer, and Rows() reads it back. Only the allocations and the overlay load have their results tested here. After that, the first visible sign of trouble is whatever a test happens to compare, which may be far from the cause.

The allocation test itself is blunt. Allocate() turns any DOS error into 0, and the constructor then throws "no memory for the formatter" if any of the three segments is 0. Both the error code and the block that failed are lost. The blocks are 2, 100h and 800h paragraphs, so the load block is by far the likeliest to fail, but the message cannot say so. DosAllocate() also reports the largest free block on error 8, and nobody asks for it.

I let Allocate() throw by itself and pass it the purpose of the block. If the 800h request fails with error 8 and 512 paragraphs are free, today's text is just "no memory for the formatter". The new text is "no memory for the formatter's image: DOS error 8 for 2048 paragraphs, largest free block 512". I append the largest block for error 8 alone, because it is meaningless for other codes. The message keeps its opening words and the exception type stays std::runtime_error. The constructor now stops at the first failing block instead of trying all three, which makes no practical difference because construction fails either way.

The entry call comes next. The constructor zeroes the 32 bytes of variables beforehand and then only keeps entry.ax. An entry that returned without filling in its record would therefore leave a kind of 0 and a null slot table, and the first Slot() call would go through address 0000:0000. Because the block is zeroed first, a kind other than kDriverKindFormatter or a null slotTable reliably shows that the entry did not do its work. I test both straight after the call. The entry record's own description says the entry fills in these two fields whatever the magic word is, so a test that passes another magic should still get through.

Slot() has a similar gap at the other end of the table. It takes any k, and its comment says that the table holds two bytes per slot, so slot 17 is at offset 34. By the same arithmetic slot 57 is at offset 114, the first word after a table of kFormatterSlotCount entries. That word is not a slot offset, yet it would be used as a call target. A mistyped number in a test should produce a sentence about the number, so I compare k with kFormatterSlotCount before the table address is even fetched. Slot 56 stays valid.

Band() has the most misleading failure. If no buffer exists it calls OpenGraphics(20000) and discards the result. If that opens nothing, bufferSegment is still 0, and Band() goes on to set the raster band and the window and then clears memory starting at segment 0. At best bufferBytes is 0 and the memset does nothing; a stale size would overwrite the interrupt vectors. I look at state().bufferSegment again after the call and throw with AX and the status byte in the message, since those two values are what the slot gives to explain itself.

I test the segment and not the status because the segment is what buffer() and the clearing rely on, and it avoids deciding in this helper which status values mean success. OpenGraphics() must not throw on its own account. Tests call it directly to look at the values it returns, so a failed open there is a legitimate subject of a test. Inside Band() the buffer is only a means to an end, so throwing is right there.

Rows() reads from s.bufferSegment without asking whether it is set or how large the buffer is. With no buffer it reads the low end of memory and reports it as pixels. If bytesPerRow is also 0 it returns empty strings, and a test that expects no set pixels then passes without having looked at anything. The second case is quieter still, because the offset is cast to uint16_t. With 32 bytes per row, row 2048 starts at 65536, which wraps to 0, so Rows(2049) would end with a second copy of row 0.

A single comparison with bufferBytes covers both an overrun and the wrap, because bufferBytes is a 16-bit value. For a buffer of 20000 bytes at 32 bytes per row, Rows(625) needs exactly 20000 bytes and is allowed, while Rows(626) needs 20032 and throws. I compute the product in 64 bits so that a large row count cannot overflow before the comparison. Zero rows on an open buffer still give an empty list.

Clamping the row count, or padding the missing rows with '.', would be an alternative. I reject it because a padded row looks exactly like a row in which nothing was drawn, and that is the confusion I want to remove. I also do not make Band() refuse a window taller than its buffer. One plotting test opens 100 bytes and then asks for a window down to row 30000 to exercise clipping at the end of the buffer, and that is a proper use.

The known callers stay inside the new limits. They ask for 1, 20 or 24 rows at 4 bytes per row, 32 rows at 32 bytes per row, or a count derived from the buffer size divided by 4. The band consistency test chooses its row counts from its own bands, and those probably fit in the 20000 bytes, but running that test is the way to confirm it.

New tests could pin down the boundaries: slot 57 throws, Rows() on a rig with no buffer throws, and after Band() the largest row count that fits succeeds while one more throws. A Band() call after the machine's memory has been used up would cover the failed open. Set() needs no check of its own as long as it keeps getting its pixels from Rows(), and a test of it with too many rows would hold that in place.

@@ -4,6 +4,9 @@
  * supplies the slot table which Slot() reads from the entry record. Band() then prepares and
  * clears a buffer, tests draw through slots, and Rows() and Set() read the pixels back from
  * machine memory.
+ *
+ * Each of these stages checks what the next one relies on and throws std::runtime_error when it is
+ * missing, so a broken set-up is reported where it happens and not as a wrong pixel later.
  */
 #include "drivers/printer/testing/formatter_rig.h"
 
@@ -22,10 +25,38 @@
 
 namespace {
 
-// Returns 0 when DOS reports an error, so the constructor can test all three blocks at once.
-uint16_t Allocate(uint16_t paragraphs) {
+constexpr uint16_t kDosNoMemory = 8;
+
+// Throws when DOS reports an error; `use` says in the message what the block was for.
+uint16_t Allocate(uint16_t paragraphs, const std::string& use) {
   uint16_t segment = 0;
-  return pc::DosAllocate(paragraphs, &segment) ? 0 : segment;
+  uint16_t largest = 0;
+  if (const uint16_t err = pc::DosAllocate(paragraphs, &segment, &largest)) {
+    std::string message = "no memory for the formatter's " + use + ": DOS error " +
+                          std::to_string(err) + " for " + std::to_string(paragraphs) + " paragraphs";
+    // DOS gives the largest block with this error only.
+    if (err == kDosNoMemory) message += ", largest free block " + std::to_string(largest);
+    throw std::runtime_error(message);
+  }
+  return segment;
+}
+
+// Throws unless the entry call filled in the fields that Slot() depends on.
+void CheckEntryRecord(const std::string& image, const lib::DriverEntryRecord& record) {
+  if (record.kind != lib::kDriverKindFormatter)
+    throw std::runtime_error("the entry of " + image + " reported kind " + std::to_string(record.kind) +
+                             " instead of " + std::to_string(lib::kDriverKindFormatter));
+  if (record.slotTable.null())
+    throw std::runtime_error("the entry of " + image + " reported no slot table");
+}
+
+// Throws unless the band buffer is open and holds `rows` whole rows.
+void CheckReadable(const FormatterState& s, int rows) {
+  if (!s.bufferSegment) throw std::runtime_error("no band buffer is open to read rows from");
+  const int64_t needed = int64_t(rows) * s.bytesPerRow;
+  if (needed > s.bufferBytes)
+    throw std::runtime_error(std::to_string(rows) + " rows need " + std::to_string(needed) +
+                             " bytes, the band buffer has " + std::to_string(s.bufferBytes));
 }
 
 }  // namespace
@@ -34,10 +65,9 @@
   for (const display::NamedImage& i : BuildFormatterImages())
     machine_.WriteFile("DRV/" + i.fileName, std::string(i.bytes.begin(), i.bytes.end()));
   // Two paragraphs are 32 bytes, enough for the entry record and the variables at 10h and 14h.
-  vars_ = Allocate(2);
-  scratch_ = Allocate(0x100);
-  loadSegment_ = Allocate(0x800);
-  if (!vars_ || !scratch_ || !loadSegment_) throw std::runtime_error("no memory for the formatter");
+  vars_ = Allocate(2, "entry record");
+  scratch_ = Allocate(0x100, "scratch block");
+  loadSegment_ = Allocate(0x800, "image");
   std::memset(pc::RealAt(FarPtr(vars_, 0), 32), 0, 32);
   std::memset(pc::RealAt(FarPtr(scratch_, 0), 0x1000), 0, 0x1000);
   record_ = FarPtr(vars_, 0);
@@ -48,6 +78,8 @@
   Regs entry;
   // Far pointers are passed as segment, then offset; Slot() callers must keep the same order.
   pc::FarCall(FarPtr(loadSegment_, 0), entry, {record_.seg, record_.off});
+  // The record was zeroed before the call, so an entry that wrote nothing is caught here.
+  CheckEntryRecord(image, lib::EntryRecordAt(record_));
   paragraphs_ = entry.ax;
 }
 
@@ -58,6 +90,10 @@
 }
 
 Regs FormatterRig::Slot(unsigned k, std::initializer_list<uint16_t> args) {
+  // The word after the table is no slot offset and must not become a call target.
+  if (k >= kFormatterSlotCount)
+    throw std::runtime_error("slot " + std::to_string(k) + " is past the formatter's " +
+                             std::to_string(kFormatterSlotCount) + " slots");
   const FarPtr t = lib::EntryRecordAt(record_).slotTable;
   Regs r;
   // The table holds 16-bit offsets within its own segment, two bytes a slot: slot 17 is read at
@@ -79,7 +115,13 @@
 void FormatterRig::Band(uint8_t orientation, uint16_t bytesPerRow, int x1, int y1, int x2, int y2, FarPtr work) {
   // Opens a buffer only if there is none, so a test can call OpenGraphics first to choose a
   // smaller size.
-  if (!state().bufferSegment) OpenGraphics(20000);
+  if (!state().bufferSegment) {
+    const Opened o = OpenGraphics(20000);
+    // Without a buffer the clearing below would start at segment 0, the interrupt vectors.
+    if (!state().bufferSegment)
+      throw std::runtime_error("the formatter opened no band buffer: AX " + std::to_string(o.ax) +
+                               ", status " + std::to_string(o.status));
+  }
   Slot(52, {orientation, bytesPerRow, work.seg, work.off});
   Window(x1, y1, x2, y2);
   std::memset(pc::RealAt(buffer(), state().bufferBytes), 0, state().bufferBytes);
@@ -87,10 +129,12 @@
 
 std::vector<std::string> FormatterRig::Rows(int rows) const {
   const FormatterState& s = state();
+  CheckReadable(s, rows);
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < 8 * s.bytesPerRow; ++c) {
+      // The offset is below bufferBytes, so the cast to 16 bits cannot wrap to an earlier row.
       const uint8_t b = pc::Peek8(FarPtr(s.bufferSegment, uint16_t(r * s.bytesPerRow + c / 8)));
       // The top bit is the leftmost pixel: column 10 is bit 0x20 of the row's second byte.
       line += (b & (0x80 >> (c & 7))) ? '#' : '.';
